On the earthwork balance chart, a fixed platform shows up as a vertical line with its elevation and nothing more. To learn how much cut, fill and net that platform means, the reader has to follow the line to each curve and then across to the value axis by eye, which is rough on a small dialog or a printed page. The chart should state the three volumes at the fixed platform, named and beside its line, without the labels covering one another. Where the curve does not reach the platform, no volumes should appear. The existing marker texts and legend wording stay as they are.

The chart already draws a marker for the fixed platform: the `mark` helper puts a vertical line from `vLo` to `vHi` at the given elevation and writes one text near the top. For the fixed platform that text is the elevation to three decimals. The line crosses the cut, fill and net curves, and those crossings are the answer to why anyone fixes a platform at all, yet the chart leaves the reader to estimate them against the axis.

The data is at hand. `b.curve` holds points that each carry `z`, `cut`, `fill` and `net`, and the curves are drawn as straight segments between neighbouring points. What is missing is a lookup that turns an elevation into the three volumes, and a place to write them.

I do not compute the volumes from the ground again. `DrawBalanceChart` receives a `Balance`, not the grid, so an exact figure would need another parameter and a change in every caller: the dialog, the printed report and the command line all use this function. Interpolating linearly between the two curve points around the platform also has a merit of its own, because the stated volume is then the height at which the drawn line really crosses the drawn curve.

The price is a small interpolation error. `computeBalance` uses 201 points by default, so the gap between two points is a two-hundredth of the ground's range and the error is probably a few millionths of the total volume. On a job of a million cubic metres the label could still differ by a few cubic metres from an exactly computed figure in a report. For a figure read off a chart I accept that, and the comment on the helper says that the value comes from the curve.

The lookup goes into `curvePointAt`, which returns an optional `BalancePoint`. It finds the first point not below the elevation with `std::lower_bound` and mixes it with the point before. The left point is then strictly below the elevation and the right one is not, so the division by their distance can never be by zero, even if several points share one elevation.

The ends need care. The last curve point is probably computed from a step, so it may miss the highest ground by a rounding error, and a platform set exactly at the highest ground should still get its volumes. I therefore allow a slack of a billionth of the curve's span at both ends and return the end point itself there. Beyond the slack the function returns nothing, and it does the same for an empty curve.

That empty result matters because being inside the chart is not the same as being on the curve. The marker's condition compares the platform with `zLo` and `zHi`, and for flat ground that range has to be wider than the curve, which is a single elevation. With flat ground at 100 and a chart from 99.5 to 100.5, a platform at 100.3 keeps its line and elevation text as today, but there is no volume to read, so none is written. Inventing one by extending the curve would be wrong.

Take a chart with a value range of −1000 to 1000 and K of 1. At 104.95 the curve has cut 520, fill −300 and net 220; at 105.05 it has cut 480, fill −340 and net 140. For a fixed platform at 105, the present code draws the brown line and writes ระดับที่กำหนด 105.000, and that is all. With the new code the same line and text appear, and beside the line stand ดินตัด 500, สุทธิ 180 and ดินถม -320, each in its curve's colour, with a short tick at each crossing.

The names are needed because colour alone is lost on a black-and-white print. The legend name of the net curve spells out the K formula when K is not 1, which is far too long beside a line in the middle of the plot. So each entry in `curves` gets a short name next to its legend name. The legend strings themselves do not change, and for cut and fill the two names are the same.

Placing each label at the height of its crossing is not enough, because the curves run close together in places. Near the lowest ground there is hardly any fill, so with K of 1 the net nearly equals the cut. Take cut 1000, net 996 and fill −4 on the same range, with labels 60 units high. Centred on their values, the tops would be 1030, 1026 and 26, so the first two would print over each other and also run across the frame's line at the top of the plot.

`stackedTops` settles this with two passes over the volumes sorted from the highest down. The first pass keeps every label below a ceiling and below the label above it; the second lifts labels that have sunk under the plot's lower edge. The ceiling is the underside of the platform's own elevation text, so that row, 0.08 of `height` below `vHi`, becomes the constant `fixedRow`, used both for the text and for the ceiling. In the example `height` is 2000 / 0.70, about 2857, so the ceiling lies near 711, and the tops become about 711, 651 and 26. The sort is stable and runs on the volumes, not on a fixed order, because with K above 1 the net can lie above the cut.

Sideways, the labels go to the right of the line, and all three move to the left of it when the widest would come too near `zHi`. I do not reuse the way `mark` pulls its text left, since that lets the text lie across the line, and here it would cover the very crossings being labelled. A label may still lie over a curve or the balance line; avoiding that would take real layout work, and the colour and the tick keep the reading clear enough.

For the digits I use `decimalsFor(vStep / 10)`, a tenth of the value axis's step. With a step of 500 that gives whole cubic metres, and with a step of 2 it gives one decimal, so a small job does not have its volumes rounded to nothing. Each volume is rounded separately, so the printed net can differ from the printed cut and fill by one in the last digit. The ticks are drawn in the foreground colour, which leaves red, blue and green lines to the curves and their legend keys.

Tests should pin down a platform halfway between two points, where the three texts carry the mean values; one exactly on the highest ground, which still gets them; and flat ground with the platform off its level, which gets the line and the elevation text but no volumes. A case with nearly equal cut and net should check that the tops of those two labels are at least one text height apart. A chart without a fixed platform should draw just what it draws now, since the new drawing happens only inside the platform's condition.

@@ -2,8 +2,8 @@
  * Draws the earthwork balance chart onto a Surface. tickStep and decimalsFor choose round axis
  * steps and how many decimals their labels need. DrawBalanceChart fits the world around the
  * curve's ranges and draws in stages, changing line width between them: first the value grid and
- * axis titles, then the three curves, then the balance and fixed-platform markers, and last the
- * title and legend.
+ * axis titles, then the three curves, then the balance and fixed-platform markers, the latter with
+ * the volumes read off the curves, and last the title and legend.
  */
 #include "grading/balancechart.h"
 
@@ -15,6 +15,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace tervan {
 
@@ -22,6 +25,48 @@
 
 constexpr int Grey = 7;
 constexpr int Brown = 6;
+
+// The cut, fill and net at elevation z, read off the curve along the straight line between the two
+// points around it, just as the chart draws it. Nothing where the curve does not reach.
+std::optional<BalancePoint> curvePointAt(const std::vector<BalancePoint>& curve, double z)
+{
+    if (curve.empty())
+        return std::nullopt;
+    // The end points may miss the ground's range by rounding; a platform there still counts.
+    const double slack = (curve.back().z - curve.front().z) * 1e-9;
+    if (z < curve.front().z - slack || z > curve.back().z + slack)
+        return std::nullopt;
+    const auto right =
+        std::lower_bound(curve.begin(), curve.end(), z,
+                         [](const BalancePoint& p, double at) { return p.z < at; });
+    if (right == curve.begin())
+        return curve.front();
+    if (right == curve.end())
+        return curve.back();
+    const BalancePoint& below = *(right - 1);
+    const BalancePoint& above = *right;
+    const double t = (z - below.z) / (above.z - below.z);
+    return BalancePoint{z, std::lerp(below.cut, above.cut, t), std::lerp(below.fill, above.fill, t),
+                        std::lerp(below.net, above.net, t)};
+}
+
+// The tops of three labels, each `tall` high and centred on its value, the values given from the
+// highest down. Labels that would overlap move down, starting under `ceiling`; those that sink
+// below `bottom` are lifted again, pushing up the ones above them.
+std::array<double, 3> stackedTops(const std::array<double, 3>& values, double tall, double ceiling,
+                                  double bottom)
+{
+    std::array<double, 3> tops{};
+    for (std::size_t i = 0; i < tops.size(); ++i) {
+        tops[i] = std::min(values[i] + tall / 2, ceiling);
+        ceiling = tops[i] - tall;
+    }
+    for (std::size_t i = tops.size(); i-- > 0;) {
+        tops[i] = std::max(tops[i], bottom + tall);
+        bottom = tops[i];
+    }
+    return tops;
+}
 
 } // namespace
 
@@ -109,17 +154,60 @@
         // A pointer to member, so one loop draws whichever value each curve plots.
         double BalancePoint::*value;
         int colour;
+        // Stands beside a volume read off at the fixed platform.
+        QString shortName;
+        // Stands in the legend, where the net is spelled out when K is not 1.
         QString name;
     } curves[] = {
-        {&BalancePoint::cut, colour::Red, QStringLiteral("ดินตัด")},
-        {&BalancePoint::fill, colour::Blue, QStringLiteral("ดินถม")},
-        {&BalancePoint::net, colour::Green,
+        {&BalancePoint::cut, colour::Red, QStringLiteral("ดินตัด"), QStringLiteral("ดินตัด")},
+        {&BalancePoint::fill, colour::Blue, QStringLiteral("ดินถม"), QStringLiteral("ดินถม")},
+        {&BalancePoint::net, colour::Green, QStringLiteral("สุทธิ"),
          b.k == 1 ? QStringLiteral("สุทธิ") : QStringLiteral("สุทธิ (K × ดินตัด + ดินถม)")},
     };
     for (const auto& c : curves)
         for (std::size_t i = 1; i < b.curve.size(); ++i)
             s.line(float(b.curve[i - 1].z), float(b.curve[i - 1].*c.value), float(b.curve[i].z),
                    float(b.curve[i].*c.value), c.colour);
+
+    // The volumes at the fixed platform: a short tick where its line crosses each curve and, beside
+    // the line, the curve's name and the volume there. They keep below the platform's elevation.
+    const double fixedRow = 0.08;
+    const auto readOff = [&](const BalancePoint& at) {
+        struct Reading
+        {
+            double volume = 0;
+            int colour = Surface::ForeColour;
+            QString text;
+        };
+        std::array<Reading, 3> readings;
+        // Down to a tenth of the value axis's step.
+        const int decimals = decimalsFor(vStep / 10);
+        double widest = 0, tall = 0;
+        for (std::size_t i = 0; i < readings.size(); ++i) {
+            const auto& c = curves[i];
+            Reading& r = readings[i];
+            r.volume = at.*c.value;
+            r.colour = c.colour;
+            r.text = QStringLiteral("%1 %2").arg(c.shortName, formatPicture(r.volume, decimals));
+            widest = std::max(widest, double(s.textWidth(r.text)));
+            tall = std::max(tall, double(s.textHeight(r.text)));
+            s.line(float(at.z - 0.006 * width), float(r.volume), float(at.z + 0.006 * width),
+                   float(r.volume));
+        }
+        // With K above 1 the net may lie above the cut, so the order follows the volumes.
+        std::stable_sort(readings.begin(), readings.end(), [](const Reading& l, const Reading& r) {
+            return l.volume > r.volume;
+        });
+        const std::array<double, 3> tops =
+            stackedTops({readings[0].volume, readings[1].volume, readings[2].volume}, tall,
+                        vHi - fixedRow * height - tall, vLo);
+        // Right of the line, or left of it when the widest would run past the frame.
+        double left = at.z + 0.015 * width;
+        if (left + widest > zHi - 0.01 * width)
+            left = at.z - 0.015 * width - widest;
+        for (std::size_t i = 0; i < readings.size(); ++i)
+            textAt(left, tops[i], readings[i].text, readings[i].colour);
+    };
 
     // The balance and the fixed platform as vertical lines with their elevations.
     const auto mark = [&](double z, int colour, const QString& text, double row) {
@@ -132,10 +220,14 @@
     if (!b.curve.empty())
         mark(b.balanced, colour::Magenta,
              QStringLiteral("สมดุล %1").arg(formatPicture(b.balanced, 3)), 0.02);
-    // The fixed platform is marked only when it lies within the chart's elevation range.
-    if (fixedPlatform && *fixedPlatform >= zLo && *fixedPlatform <= zHi)
+    // The fixed platform is marked only when it lies within the chart's elevation range. Over flat
+    // ground that range is wider than the curve, and off the curve there are no volumes to read.
+    if (fixedPlatform && *fixedPlatform >= zLo && *fixedPlatform <= zHi) {
         mark(*fixedPlatform, Brown,
-             QStringLiteral("ระดับที่กำหนด %1").arg(formatPicture(*fixedPlatform, 3)), 0.08);
+             QStringLiteral("ระดับที่กำหนด %1").arg(formatPicture(*fixedPlatform, 3)), fixedRow);
+        if (const auto at = curvePointAt(b.curve, *fixedPlatform))
+            readOff(*at);
+    }
 
     // Title and legend above the plot.
     s.setLineWidth(1);
